In the accounts settings pane, someone who has connected a GitHub account but has no installation yet sees only the account row. The installations section stays hidden because there is nothing to list, so the pane neither says that a step is missing nor offers a way to do it. Once an installation listing has finished without errors and without results, the pane should say that there are no installations and offer a button that opens GitHub's installation page. That hint should not flicker during later listings, and it should disappear when an installation turns up or the last account is removed.

The gap is in updateInstallations. It shows m_installationsSection only when the authentication store has a session and the installation store has a record. That is right for a section made of toggles, but it treats two situations alike: no account at all, and an account with nothing installed. The first one probably gets the empty-accounts placeholder. The second one gets nothing, although it is the normal state right after a first connection.

It matters more because the way forward goes away with the section. m_manageButton is connected to openInstallationPage, which is exactly what this user needs, but the button serves the installations section and is hidden with it. The pane therefore offers the link to people who already have an installation and withholds it from those who have none.

The simplest remedy would be to show the whole section for every connected account. I decide against it because installationsSection() is a public accessor, and its visibility currently means that there are records to switch. Callers and tests may rely on that. An empty toggle box would also explain nothing. A separate panel in the same position leaves the section's condition exactly as it is and has room for a sentence and a button.

For its look I reuse RoundedPanel with the same margins and spacing style as the code panel, so no new visual element appears. The panel holds a heading, a wrapped caption and an "Install on GitHub" button, and the button goes to the existing openInstallationPage slot. The header stays untouched, so there are no new members. The panel, its two labels and its button get object names, and the methods that need the panel or the labels find them with findChild. The account rows already expose their children by name, so this is not foreign to the class.

The delicate part is when to show the hint. An empty list alone proves little: before the first listing the list is also empty, and telling someone with three installations that there are none would be wrong. InstallationStore::state() makes the distinction. With kind ready, a listing has ended well and an empty list is an answer. With disconnected nothing has been asked yet, and with stale the listing ended in a failure, so in both cases the hint stays hidden.

The loading kind needs its own rule. If the hint simply required ready, every later listing would hide it and bring it back, and the button could vanish under the pointer. So while the state is loading and there is still an account without records, I leave the panel as it is. This only works if the panel starts out hidden, hence the explicit hide() in the constructor. Otherwise a pane built during the first listing would show the hint too early. The two conditions that rule the hint out, no session or at least one record, are checked first and hide it even during a listing.

There is also a signal to add. The pane listens to installationsChanged, but a first listing that finds nothing goes from an empty list to an empty list, so the store may well not emit it. The state does change, so I connect stateChanged to updateInstallations as well. The extra calls do little: the slot reads everything afresh, the toggles re-read their values through sync(), and an unchanged list of ids ends the function before any toggle is replaced.

Take one connected session, an empty installations() list and a state that goes from loading to ready. Under the present lines setVisible receives false, and nothing else in that place reacts. Under the new lines the section still receives false, the panel is untouched while loading, and at ready it gets setVisible(true). If the store then gains one record, the section receives true and the panel is hidden. If the listing had ended stale instead, the panel would receive false.

One case remains slightly loose. If the last account is removed and another is added while the state is still ready and the list is empty, the hint appears before the new account has been listed. I accept that, because the heading describes what the store holds, the button is useful in any case, and the next listing corrects the display. Comparing the sessions with lastListedIdentities() would be stricter, but it would depend on the order in which the store updates that set and emits its signals, which I would have to check first.

The labels also have to follow a theme change. applyStyle is where the other fonts and secondary colours are set, so the prompt's heading and caption are styled there as well. A test should find "installPrompt" by name and pin down that it is hidden before any listing, shown after an empty successful one, unchanged while another listing runs, and hidden after a failure, with a record present or without sessions. A click on "installButton" should pass the installation URL to the workspace, and installationsSection() should stay hidden throughout the empty case.

@@ -3,7 +3,8 @@
  * passes the user's actions back to them. The constructor creates the fixed widgets once and
  * connects the stores' signals; after that updateHeaderAndStatus switches between code panel and
  * error, rebuildAccounts recreates the account rows, and updateInstallations syncs or recreates
- * the toggles. Pictures arrive later through the avatar cache and are painted into the rows that
+ * the toggles, or shows a prompt to install the app when a listing found nothing to toggle.
+ * Pictures arrive later through the avatar cache and are painted into the rows that
  * exist by then. Showing the pane retries pictures and, while no refresh is on record, starts an
  * installation refresh that hiding the pane cancels.
  */
@@ -281,12 +282,39 @@
     section->addWidget(toggles, 1);
     layout->addWidget(m_installationsSection, 1);
 
+    // Install prompt: it takes the section's place while an account is connected but the listing
+    // found no installation. m_manageButton is hidden with the section then, so the prompt has a
+    // button of its own for the installation page.
+    auto* installPrompt = new RoundedPanel(content);
+    installPrompt->setObjectName(QStringLiteral("installPrompt"));
+    auto* promptLayout = new QHBoxLayout(installPrompt);
+    promptLayout->setContentsMargins(12, 12, 12, 12);
+    promptLayout->setSpacing(16);
+    auto* promptText = new QVBoxLayout;
+    promptText->setSpacing(4);
+    auto* installHeading = new QLabel(tr("No installations"), installPrompt);
+    installHeading->setObjectName(QStringLiteral("installHeading"));
+    auto* installCaption = new QLabel(
+        tr("Install the app on a personal account or organisation to choose it here."), installPrompt);
+    installCaption->setObjectName(QStringLiteral("installCaption"));
+    installCaption->setWordWrap(true);
+    promptText->addWidget(installHeading);
+    promptText->addWidget(installCaption);
+    promptLayout->addLayout(promptText, 1);
+    auto* installButton = new QPushButton(tr("Install on GitHub"), installPrompt);
+    installButton->setObjectName(QStringLiteral("installButton"));
+    promptLayout->addWidget(installButton, 0, Qt::AlignVCenter);
+    // Hidden from the start, because updateInstallations leaves it as it is while a listing runs.
+    installPrompt->hide();
+    layout->addWidget(installPrompt);
+
     connect(m_addButton, &QPushButton::clicked, this, [this] { m_authenticationStore.startConnecting(); });
     connect(m_copyButton, &QPushButton::clicked, this, &AccountsSettingsView::copyCode);
     connect(m_openButton, &QPushButton::clicked, this, &AccountsSettingsView::openVerificationPage);
     connect(m_cancelButton, &QPushButton::clicked, this,
             [this] { m_authenticationStore.cancelConnection(); });
     connect(m_manageButton, &QPushButton::clicked, this, &AccountsSettingsView::openInstallationPage);
+    connect(installButton, &QPushButton::clicked, this, &AccountsSettingsView::openInstallationPage);
 
     // Three signals share one slot because it reads the whole state afresh. The order in which the
     // store emits them therefore does not matter.
@@ -302,6 +330,10 @@
             &AccountsSettingsView::rebuildAccounts);
     connect(&m_installationStore, &InstallationStore::installationsChanged, this,
             &AccountsSettingsView::updateInstallations);
+    // A first listing that finds nothing leaves the list as empty as it was. Only the state tells
+    // that it has ended, and the install prompt waits for that.
+    connect(&m_installationStore, &InstallationStore::stateChanged, this,
+            &AccountsSettingsView::updateInstallations);
     // Both outcomes repaint all the pictures from the cache. A failed one has no image there and
     // falls back to the symbol.
     connect(m_avatars, &AvatarCache::imageLoaded, this, &AccountsSettingsView::updateAvatars);
@@ -430,7 +462,18 @@
     const QList<InstallationRecord>& records = m_installationStore.installations();
     // The section needs both an account and a record: installations still in the store after the
     // last account was removed stay hidden.
-    m_installationsSection->setVisible(!m_authenticationStore.sessions().isEmpty() && !records.isEmpty());
+    const bool hasAccount = !m_authenticationStore.sessions().isEmpty();
+    m_installationsSection->setVisible(hasAccount && !records.isEmpty());
+
+    // An empty list means "none installed" only after a listing that ended well. Before the first
+    // one, or after a failure, the prompt would claim something nobody knows. While a listing runs
+    // the prompt stays as it is, so that it does not flicker with every refresh.
+    auto* installPrompt = findChild<QWidget*>(QStringLiteral("installPrompt"));
+    const InstallationLoadingState::Kind listing = m_installationStore.state().kind();
+    if (!hasAccount || !records.isEmpty())
+        installPrompt->hide();
+    else if (listing != InstallationLoadingState::Kind::loading)
+        installPrompt->setVisible(listing == InstallationLoadingState::Kind::ready);
 
     QStringList ids;
     ids.reserve(records.size());
@@ -563,6 +606,11 @@
     m_codeCaption->setFont(Style::caption());
     setTextColor(m_codeCaption, Style::secondaryText(palette()));
     m_installationsHeading->setFont(Style::headline());
+    // The install prompt's labels are found by the names the constructor gave them.
+    findChild<QLabel*>(QStringLiteral("installHeading"))->setFont(Style::medium(Style::body()));
+    auto* installCaption = findChild<QLabel*>(QStringLiteral("installCaption"));
+    installCaption->setFont(Style::caption());
+    setTextColor(installCaption, Style::secondaryText(palette()));
 }
 
 void AccountsSettingsView::changeEvent(QEvent* event) {
